Whoever starts ubusd cannot tell when the bus is ready for clients. The daemon stays in the foreground and reports nothing on success, so a start script has to sleep or retry before it launches programs that need the bus. Please add an option `-r FD` that names a descriptor already open in the daemon, above standard error. Once clients can connect, the daemon writes one newline there and closes it. An unusable number should end the program with a message and status 1. A failed write should only be logged as a warning. The usage text should mention the option.

At present `main` accepts two options, `-A` and `-s`. After the listening socket is set up, it calls `uloop_fd_add` on the listener and goes straight into `uloop_run`, which normally returns only when a signal ends the loop. On failure the caller gets a message from `perror(path)` and an exit status. On success it gets nothing at all, because a foreground process that is still running looks the same whether or not it has reached the loop.

A script can work around this by waiting for the socket file, but that file is weak evidence. The daemon removes it with `unlink(path)` only after `uloop_run` returns, so a daemon that was killed outright leaves its file behind. On the next start, a script that tests for the file may see the old one and launch its clients too early. Retrying a connection works, but then every start script needs its own loop and its own time limit.

The daemon itself knows the exact moment, so it should announce it. I considered going into the background once the socket listens, so that the parent's exit would be the signal. That contradicts the comment at the top of the program, which promises that it stays in the foreground, and a supervisor that watches the process would lose it. An inherited descriptor keeps the process model as it is: the starter opens a pipe, passes the number of its write end and reads from the other end. A newline means ready. End of file without a newline means that the daemon exited first, provided that the starter has closed its own copy of the write end, and so the failure path needs no code of its own.

The right place to report is directly after `uloop_fd_add(&listener, ULOOP_READ)`. By then the socket is listening, because a negative `listener.fd` has already led to `return -1`. A client that connects between the newline and the first round of the loop simply waits in the kernel's queue until the loop accepts it.

The number has to be checked while the options are read, not when it is used. Suppose somebody passes `-r 3` and forgets to open descriptor 3. The event loop or the listener would then probably be given number 3 itself, and a late write and `close` would hit the daemon's own descriptor. Calling `fcntl` with `F_GETFD` during option parsing catches this before the daemon has set up its loop. I also refuse 0, 1 and 2, because closing a standard stream would let a later connection take its number, and output meant for standard error could end up at a client.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `-r 3` and descriptor 3 open, the present code falls into the `default` branch, prints the usage and returns 1; the new code starts the bus, writes one newline to descriptor 3 and closes it. With `-r 3x`, `from_chars` stops at the `x`, `parse_descriptor` returns -1, and the program prints that `-r` needs an open descriptor above 2 and returns 1. An empty argument or `-r 2` ends the same way.

The write itself can still fail, for example when the reader has gone or the descriptor is open only for reading. The bus is working at that point, so stopping it would be worse than a missing announcement; I log a warning and carry on. A vanished reader does not kill the process, since `main` already ignores SIGPIPE before it calls `uloop_init`. An interrupted write is repeated. If `-r` is given twice, the last one counts, just as with `-s`.

Without the option, `ready` stays -1 and nothing is written or closed, so existing invocations run as before. A test should start the daemon with a pipe, read exactly one newline followed by end of file, and then connect at once without retrying. It should also pin down status 1 for a closed descriptor, for `2` and for `3x`, and end of file without a newline when the socket path cannot be used.

@@ -1,5 +1,6 @@
-// ubusd [-s SOCKET] [-A DIRECTORY]: a bus daemon for machines without OpenWrt's packages. It stays
-// in the foreground and logs to the system log.
+// ubusd [-s SOCKET] [-r FD] [-A DIRECTORY]: a bus daemon for machines without OpenWrt's packages.
+// It stays in the foreground and logs to the system log. With -r it writes a newline to the
+// inherited descriptor FD and closes it as soon as clients can connect.
 #include "bus.h"
 #include "wire.h"
 
@@ -7,9 +8,11 @@
 #include <ubus_common.h>
 }
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -42,13 +45,46 @@
     mkdir(directory.c_str(), 0755);
 }
 
+// The descriptor that `text` names, or -1 unless it is open and above standard error. To be called
+// before the program opens descriptors of its own, which could have the same number.
+static int parse_descriptor(const char *text) {
+    const char *end = text + strlen(text);
+    int fd = -1;
+    auto [stop, error] = std::from_chars(text, end, fd);
+    if (error != std::errc() || stop != end || fd <= STDERR_FILENO || fcntl(fd, F_GETFD) < 0)
+        return -1;
+    return fd;
+}
+
+// Tells the reader of `fd` that clients can connect. The bus works without that reader, too.
+static void report_ready(int fd) {
+    ssize_t written;
+    do {
+        written = write(fd, "\n", 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): the bus daemon has one thread
+        syslog(LOG_WARNING, "cannot report readiness: %s", strerror(errno));
+    }
+    close(fd);
+}
+
 int main(int argc, char **argv) {
     const char *path = UBUS_UNIX_SOCKET;
+    int ready = -1; // where to report that clients can connect; -1: nowhere
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the program has one thread
-    for (int option; (option = getopt(argc, argv, "A:s:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "A:r:s:")) != -1;) {
         switch (option) {
         case 's':
             path = optarg;
+            break;
+        case 'r':
+            ready = parse_descriptor(optarg);
+            if (ready < 0) {
+                fprintf(stderr, "%s: -r needs an open descriptor above 2, not '%s'\n", argv[0],
+                        optarg);
+                return 1;
+            }
             break;
         case 'A': // access lists do not apply to anybody here
             break;
@@ -57,6 +93,7 @@
                     "Usage: %s [<options>]\n"
                     "Options:\n"
                     "  -A <path>:\tDirectory of access lists (ignored)\n"
+                    "  -r <fd>:\tDescriptor to write a newline to once clients can connect\n"
                     "  -s <socket>:\tUnix socket to listen on\n",
                     argv[0]);
             return 1;
@@ -78,6 +115,8 @@
         return -1;
     }
     uloop_fd_add(&listener, ULOOP_READ);
+    if (ready >= 0)
+        report_ready(ready);
     uloop_run();
     unlink(path);
     close_clients();
